The checks for decryptions that go ahead cover only an archive holding a single file, and afterwards they look at only a few names in the folder. Damage to any other file would pass unnoticed. Please extend them to an archive that holds a folder: its own file is replaced, while a file that merely shares its name or its folder stays. Naming a folder must also be refused when `-oDIR` would extract over it there, and an existing folder that the archive does not hold must not stop a run. Each successful extraction should be shown to leave the rest of the folder untouched.

The promise under test has two sides. A decryption stops when the name given as its output is something the extraction would write over, and otherwise it extracts as always. The second side matters as much as the first, because a check that refuses too eagerly would break the ordinary use of a placeholder. At present that second side is tested more thinly than the first.

The loop that runs the successful cases checks the program's output, the exit status, the extracted file, `big.bin`, sometimes `plan.txt`, and the leftovers. `leftovers` reports only the temporary archive and the program's own hidden files. Suppose a run of `plan.qv x pw` extracted `plan.txt` correctly but also emptied `docs/a.txt` or dropped a stray file called `extra`. Every assertion in that loop would still hold, because nothing looks at those two paths.

The other gap is the kind of archive. The expected bytes in the loop are always `to_bytes(PLAN)`, so the successful cases can only deal with the archive of one file. A folder archive raises questions that a single file cannot. The path inside it has more than one component, so a comparison by file name alone, or by leading folder alone, would give a wrong answer there and a right one for `plan.txt`.

I take the tighter checking first. `record_folder` and `folder_changes` already exist for the file-safety tests, and they cover type, mode, owner and contents of each entry. I can record the folder before the run and again after it, leave the extracted path out of both records, and require that no difference remains. This covers what the loop checks today for `big.bin` and `plan.txt`, since both are ordinary entries whose contents are compared.

Leaving out the extracted path alone is not enough. When `-oout` is set, the run creates `out` as well as `out/plan.txt`, and for a folder archive the archiver may reset the attributes of `docs` itself. So I also leave out the folders above the extracted file, by walking `parent_path()` until it is empty. For `out/docs/a.txt` this skips `out/docs/a.txt`, `out/docs` and `out`. Any other file inside those folders keeps its own entry and is still compared, which is exactly what a neighbouring file such as `docs/b.txt` needs.

Both archives need the same sequence of run and assertions, so I put it in one fixture method, `expect_extracts`, which takes the arguments, the environment, the folder, the expected path and its bytes. The alternative is to stretch the existing table with a setup function and expected contents per row, but then each simple row would carry fields that hardly vary. Two short tables, each with one fixed starting folder, are easier to read. The explicit `leftovers` assertion stays, because it names the leftover directly when one appears.

The folder test needs to know what `docs/a.txt` held when it was encrypted. `docs_qv()` makes the archive in a folder of its own, from the `docs` lying next to it, so the original file can be read from `docs_qv().parent_path()`. This relies on encryption leaving its input in place, which the fixture presumably takes for granted elsewhere too. I want the comment on `docs_qv()` to say that the folder stays beside the archive, so that nobody tidies it away later.

Each folder case starts with `NEWER` written to three places: `docs/a.txt`, `docs/b.txt` and `a.txt`. With the output `x`, the run must replace `docs/a.txt`. With the output `docs/b.txt`, an existing file is named and it lies in the archive's folder, but the archive does not hold it, so the extraction must go ahead. With the output `a.txt`, the name matches the last component of `docs/a.txt` but the path does not, so again nothing would be written over. In all three cases `docs/b.txt` and the outer `a.txt` must still hold `NEWER`.

The fourth folder case gives `docs.qv docs pw` with `QUORVEL_UNPACK_SWITCHES` set to `-oout`. The folder `docs` exists, but the archive's file lands at `out/docs/a.txt`, where nothing is yet. The expected output is `DECRYPT_OK` and the exit status is 0. The archived bytes must appear at `out/docs/a.txt`, and `docs/a.txt` is now part of the compared record, so it has to keep `NEWER`. Under the present tests this combination is never run.

Its counterpart belongs in the refusal table. The table already has a file where `-o` extracts, with `out/plan.txt` in place, but not a folder there. I add a case whose setup copies `docs.qv` in and puts `NEWER` at `out/docs/a.txt`, and which names `out/docs` as the output. The expected text is `refused("out/docs")`, and `expect_refused` also requires exit status 1 and an unchanged folder. Together the two cases show that the destination decides the matter, not merely the presence of `docs` in the working folder.

One small row completes the table for the single-file archive: `plan.qv docs pw`. The named output is an existing folder, but the archive holds only `plan.txt`, so the run extracts as it does for the existing `big.bin` row. It guards against a program that refuses whenever the output exists, whatever its kind. The complete record then shows that `docs` and everything in it are left alone, which the present assertions could not say.

I do not expect the program to need any change for this, because all the new expectations follow from the rule the refusal message states: the output exists, and extracting would write over it. I stay away from odder spellings, such as a trailing slash or a path through `..`, because the present cases settle only `./plan.txt` and I would be guessing at the comparison. The names of the existing tests stay as they are, and the child's standard error is still read through a pipe, as it is in the loop today.

@@ -21,7 +21,8 @@
 
 class NamedOutputNeverReplacedTest : public FileSafetyTest {
 protected:
-    // The folder "docs" of the common files, holding a.txt, encrypted with "pw".
+    // The folder "docs" of the common files, holding a.txt, encrypted with "pw"; the folder
+    // itself stays beside the archive.
     const fs::path& docs_qv() {
         if (docs_qv_.empty()) {
             const auto folder = fresh_folder();
@@ -32,6 +33,30 @@
             docs_qv_ = folder / "docs.qv";
         }
         return docs_qv_;
+    }
+
+    // Runs a decryption in `folder` and expects the archive extracted as always: `extracted`
+    // holds `bytes`, and apart from it and the folders above it, everything is as it was.
+    void expect_extracts(const std::vector<std::string>& args,
+                         const std::vector<std::pair<std::string, std::string>>& environment,
+                         const fs::path& folder, const fs::path& extracted, const Bytes& bytes) {
+        const auto others = [&] {
+            FolderRecord record = record_folder(folder);
+            for (fs::path path = extracted; !path.empty(); path = path.parent_path()) {
+                record.erase(path.string());
+            }
+            return record;
+        };
+        const FolderRecord before = others();
+        RunOptions opts = options();
+        opts.environment = environment;
+        opts.errors = ErrorSink::pipe;
+        const auto result = run_program(args, folder, opts);
+        EXPECT_EQ(result.output, DECRYPT_OK);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(read_file(folder / extracted), bytes);
+        EXPECT_EQ(folder_changes(before, others()), "");
+        EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
     }
 
 private:
@@ -47,6 +72,11 @@
     const auto newer_plan_in_out = [](const fs::path& folder) {
         fs::create_directories(folder / "out");
         write_file(folder / "out" / "plan.txt", NEWER);
+    };
+    const auto newer_docs_in_out = [this](const fs::path& folder) {
+        fs::copy_file(docs_qv(), folder / "docs.qv");
+        fs::create_directories(folder / "out" / "docs");
+        write_file(folder / "out" / "docs" / "a.txt", NEWER);
     };
     const std::pair<std::string, std::string> into_out{"QUORVEL_UNPACK_SWITCHES", "-oout"};
     expect_refused({
@@ -78,6 +108,14 @@
          nullptr,
          {},
          {into_out}},
+        {"a folder where -o extracts",
+         {"docs.qv", "out/docs", "pw"},
+         refused("out/docs"),
+         true,
+         newer_docs_in_out,
+         nullptr,
+         {},
+         {into_out}},
     });
 }
 
@@ -91,6 +129,7 @@
         fs::path extracted;  // where the archive's plan.txt lands
     } cases[] = {
         {"a placeholder", {"plan.qv", "x", "pw"}, {}, "plan.txt"},
+        {"a folder the archive does not hold", {"plan.qv", "docs", "pw"}, {}, "plan.txt"},
         {"an existing file the archive does not hold",
          {"plan.qv", "big.bin", "pw"},
          {},
@@ -105,19 +144,37 @@
         const auto folder = fresh_folder();
         put_common_files(folder);
         write_file(folder / "plan.txt", NEWER);
-        const Bytes big = read_file(folder / "big.bin");
-        RunOptions opts = options();
-        opts.environment = c.environment;
-        opts.errors = ErrorSink::pipe;
-        const auto result = run_program(c.args, folder, opts);
-        EXPECT_EQ(result.output, DECRYPT_OK);
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(read_file(folder / c.extracted), to_bytes(PLAN));
-        EXPECT_EQ(read_file(folder / "big.bin"), big);
-        if (c.extracted != "plan.txt") {
-            EXPECT_EQ(read_file(folder / "plan.txt"), to_bytes(NEWER));
+        expect_extracts(c.args, c.environment, folder, c.extracted, to_bytes(PLAN));
+    }
+}
+
+// An archive holding a folder extracts as always too: its own file is replaced, and one that
+// only shares the name or the folder of that file stays.
+TEST_F(NamedOutputNeverReplacedTest, AFolderArchiveReplacesItsOwnFileAlone) {
+    const Bytes archived = read_file(docs_qv().parent_path() / "docs" / "a.txt");
+    const struct {
+        const char* label;
+        std::vector<std::string> args;
+        std::vector<std::pair<std::string, std::string>> environment;
+        fs::path extracted;  // where the archive's docs/a.txt lands
+    } cases[] = {
+        {"a placeholder", {"docs.qv", "x", "pw"}, {}, "docs/a.txt"},
+        {"another file in the folder", {"docs.qv", "docs/b.txt", "pw"}, {}, "docs/a.txt"},
+        {"the file's name outside the folder", {"docs.qv", "a.txt", "pw"}, {}, "docs/a.txt"},
+        {"the folder's name, extracted elsewhere by -o",
+         {"docs.qv", "docs", "pw"},
+         {{"QUORVEL_UNPACK_SWITCHES", "-oout"}},
+         "out/docs/a.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto folder = fresh_folder();
+        put_common_files(folder);
+        fs::copy_file(docs_qv(), folder / "docs.qv");
+        for (const char* name : {"docs/a.txt", "docs/b.txt", "a.txt"}) {
+            write_file(folder / name, NEWER);
         }
-        EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+        expect_extracts(c.args, c.environment, folder, c.extracted, archived);
     }
 }
 
